In the shared-forms font repair test, a MuPDF error raised while the repaired font is checked ends the whole test program, so the tests after it do not run and no failure is recorded for this one. Such an error should fail that test alone, with the library's message in the output. A missing font descriptor must still fail the test, and a repaired font must still pass.

After calling `addMissingCidFontDescriptors`, the test reads the repaired font directly through MuPDF: `pdf_specifics`, `pdf_load_object`, `pdf_dict_get` and `pdf_is_dict` all run in the test body with no `fz_try` around them. MuPDF reports errors by a long jump to the innermost `fz_try`. When there is none, the library treats the error as uncaught and exits the process. The engine's own rule is that every library call sits in a small `fz_try` block that turns a raised error into a return value, and this check does not follow it.

The call most likely to raise is `pdf_load_object`, for instance when the object number is outside the cross-reference table. Suppose `font + 1` were 99 in a file with far fewer objects. Under the present lines the error has nowhere to land, so the process exits before `EXPECT_TRUE` is evaluated and GoogleTest records no failure. With the new check, control reaches `fz_catch`, and the test fails with a text that starts with "object 99: " and continues with the library's message. If object 99 did load but had no descriptor, `pdf_dict_get` would give null and `pdf_is_dict` would give 0. That case fails today and still fails, now with "object 99 has no /FontDescriptor dictionary".

I could wrap the calls in `fz_try` inside the test body, but a separate function fits better. The test body probably holds C++ objects such as strings and vectors, and a function whose locals are only a pointer, a flag and its parameters keeps them away from the `setjmp` region. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason as part of one failure. A plain `bool` would lose the message, or would need an extra `ADD_FAILURE` next to the failing expectation.

The cleanup needs some care. `pdf_load_object` returns a reference that must be dropped, while the result of `pdf_dict_get` is borrowed, so only the font object is released. The drop belongs in `fz_always`, so that it also runs when the lookup raises after the object is loaded. The pointer is assigned inside the block and read after a possible jump, so it needs `fz_var`. It starts as null, which `pdf_drop_obj` accepts. The assertion results are created only in `fz_catch` or after it, when no library call can jump over them. Returning from `fz_catch` is safe because the exception frame has already been popped, whereas returning from inside `fz_try` would not be.

The existing test already pins down the success case: the repaired font has a dictionary under `/FontDescriptor`, and the expectation still demands exactly that for the same object, `font + 1`. I do not add a test that provokes a library error on purpose, because the new function is only test support and its failure branch matters only when something else is already broken. The comments about borrowing and about the change being visible in memory remain useful, so they move along with the calls they explain.

@@ -348,6 +348,39 @@
     }
 }
 
+namespace {
+
+// Whether a font object of the open document has a font descriptor. An error the library raises
+// becomes a failed assertion with its message; outside fz_try it would end the test program.
+::testing::AssertionResult hasFontDescriptor(fz_context *ctx, fz_document *document, int objectNumber)
+{
+    pdf_obj *font = nullptr;
+    bool found = false;
+    fz_var(font);
+    fz_try(ctx)
+    {
+        // pdf_specifics gives the PDF view of the same open document, so a change made in memory
+        // is visible without saving. The view is borrowed, the loaded object is not.
+        font = pdf_load_object(ctx, pdf_specifics(ctx, document), objectNumber);
+        // The lookup only borrows. A missing descriptor comes back as null, which is not a
+        // dictionary.
+        found = pdf_is_dict(ctx, pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor)));
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, font);
+    }
+    fz_catch(ctx)
+    {
+        return ::testing::AssertionFailure() << "object " << objectNumber << ": " << fz_caught_message(ctx);
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "object " << objectNumber << " has no /FontDescriptor dictionary";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Forms named from many places: every level's resources name the next
 // level's form sixteen times. A walk that visits each resource dictionary
 // once ends at once and still repairs the font of the deepest form; a walk
@@ -399,14 +432,5 @@
     ASSERT_TRUE(pdf::openDocument(context, path("shared-forms.pdf"), QByteArray(), needsPassword, document));
     addMissingCidFontDescriptors(context.get(), document.get(), 0);
 
-    fz_context *ctx = context.get();
-    // Gives the PDF view of the same open document, so the change made in memory is visible
-    // without saving. It is borrowed from the handle and not dropped here.
-    pdf_document *pdf = pdf_specifics(ctx, document.get());
-    // pdf_load_object returns a reference that the caller must drop, while the dictionary lookup
-    // below only borrows. A missing descriptor comes back as null, which is not a dictionary, so
-    // the check fails.
-    pdf_obj *cidFont = pdf_load_object(ctx, pdf, font + 1);
-    EXPECT_TRUE(pdf_is_dict(ctx, pdf_dict_get(ctx, cidFont, PDF_NAME(FontDescriptor))));
-    pdf_drop_obj(ctx, cidFont);
-}
+    EXPECT_TRUE(hasFontDescriptor(context.get(), document.get(), font + 1));
+}
